Gathering a chord's beam links onto one note should work for beams that run to the stave above or below. Today only the slot number moves to the gathering note. The direction flags stay on the note that gave the link up, so the moved link reads as a slot on the chord's own stave and the beam is lost. If the gathering note already had a beam partner, that partner also keeps naming it after being displaced. Gathering should keep the beam whole and release the displaced partner. Likewise, when repair or tidying clears a partner's beam link, its direction flags should go too.

A beam link in NoteData is three fields, not one. BeamOn holds a slot, and BeamOnUp and BeamOnDown say whether that slot is on the stave above, on the stave below or, with both flags zero, on the note's own stave. BeamBack has the same pair of flags. beamOnStave and beamBackStave encode this rule, so a slot number without its flags is not a weaker link but a link to a different note.

GatherChordBeams breaks that rule. For each member it copies m.BeamOn into h.BeamOn, finds the partner through the member's flags, renumbers the partner to the holder and sets m.BeamOn to zero. The flags are read to find the partner but never reach the holder, and they are not cleared on the member either. The BeamBack half has the same shape and the same gap.

Take a chord at x 100 with stem 0 on stave 1. Slot 1 has pitch 2, BeamOn 4 and BeamOnDown 1, while slot 2 has pitch 5 and no beam. The partner is slot 4 on stave 2, with BeamBack 1 and BeamBackUp 1. Slot 2 has the higher pitch, so it is the holder. Today it ends with BeamOn 4 and BeamOnDown 0, which beamOnStave reads as slot 4 of stave 1. Slot 1 ends with BeamOn 0 and BeamOnDown still 1, and the partner on stave 2 says BeamBack 2. The next repair of stave 1 probably finds no answering note in its own slot 4 and drops the link, so the beam disappears.

With the flags moving along, slot 2 ends with BeamOn 4 and BeamOnDown 1, slot 1 has zeros in all three forward fields, and the partner has BeamBack 2 with BeamBackUp still 1. The partner's flags need no change, because the holder sits on the same stave as the member that gave up the link. Only the partner's slot number has to follow.

A second problem sits in the same loop. If the holder already has a forward link, the member's link overwrites it and the old partner is left alone. Say the holder is slot 2 with BeamOn 5, and member slot 1 has BeamOn 6, all on one stave. Today slot 2 ends with BeamOn 6, slot 6 has BeamBack 2, and slot 5 still has BeamBack 2. When repairNote reaches slot 5, it sees that slot 2's BeamOn is 6 rather than 5, and it clears that BeamOn along with slot 5's own back link. The stale link therefore destroys the good one.

Carrying the flags alone would leave a cross-stave beam open to exactly that loss, so I want the displaced partner released during the hand-over. In this example slot 5 gets BeamBack 0 and the pair of slots 2 and 6 survives the check. This also changes what a same-stave chord leaves behind when two of its notes carry links in the same direction, and that is intended. The existing choice that the last link met is the one the holder keeps stays as it is.

The release needs care in one case. Holder and member may both name the same partner, and clearing that partner's three back fields before renumbering it would wipe the BeamBackUp or BeamBackDown that the cross-stave link depends on. I therefore look up the new partner first and skip the release when the old partner is the same note. I also release only a partner that really answers: its index must name the holder's slot and its flags must lead to the holder's stave. A partner that already belongs to another note is not touched.

I considered copying the flags inline in the loop and stopping there. That would mean two longer blocks with a lookup, a comparison and a release in each, inside a function that first has to pick the holder. I prefer two mirrored helpers, handOverBeamOn and handOverBeamBack, beside the other link helpers. They follow the On and Back pairing that beamOnStave and beamBackStave already set, and a pointer-to-member version covering both directions would need six field arguments and be harder to read.

Clearing a link is a smaller job, and it is done unevenly now. The same-x step of repairNote zeroes the partner's index and both flags, but the unanswered back link step only sets p->BeamOn to zero, and forgetPartners only zeroes the index through its generic clear lambda. A partner on the neighbouring stave can thus keep BeamOnDown 1 next to BeamOn 0, and the next code that writes a same-stave slot there would have it read on the wrong stave. I give both directions a small clearing function and use it in all of these places.

In the same-x step this replaces an assignment with an equivalent call, so its result is unchanged. In forgetPartners the ties keep going through the lambda, since they have no flags. The beam lines can call noteAt directly, because it returns null for a slot below 1 and for one past the stave's count or the last index. That covers the 0 and 255 that the lambda filters out by hand.

The return value of GatherChordBeams still says whether a member handed over a link. One consequence is worth knowing: a displaced partner no longer holds a stale back link, so gathering that partner's own chord afterwards may find nothing to move and answer false. Chord layout, stem handling, transposing and the MusicXML import all call this function as a plain statement, so I do not expect that to matter to them.

Tests should pin down the cross-stave chord above in both directions, checking index and flags on the holder, the member and the partner. One more should run RepairLinks on both staves afterwards and expect the beam to be intact. Another should cover a holder with its own link, expecting the displaced note to have BeamBack 0, and one should let both chord notes name the same cross-stave partner, expecting its flag to survive. Finally, dropping a note that lies outside the stave's extent should leave its partner on the next stave with no index and no flags.

@@ -53,6 +53,15 @@
     return n.BeamBackUp ? s - 1 : n.BeamBackDown ? s + 1 : s;
 }
 
+// A beam link is its index together with its two flags: an index without its flags would be read
+// as a slot on the note's own stave, so the three are always cleared as one.
+void clearBeamOn(NoteData& n) {
+    n.BeamOn = n.BeamOnUp = n.BeamOnDown = 0;
+}
+void clearBeamBack(NoteData& n) {
+    n.BeamBack = n.BeamBackUp = n.BeamBackDown = 0;
+}
+
 void repairNote(Ctx& c, int i) {
     NoteData& n = c.st.Objects[i].note;
     const int limit = c.n; // a link is a slot that holds an object
@@ -93,7 +102,7 @@
         // When the partner's BeamOn names some other slot, that link is cleared along with this
         // note's back link.
         if (!p || p->BeamOn != i) {
-            if (p) p->BeamOn = 0;
+            if (p) clearBeamOn(*p);
             n.BeamBack = 0;
         }
     }
@@ -109,7 +118,7 @@
         int ps = beamOnStave(c.s, n);
         NoteData* p = noteAt(c.staves, ps, n.BeamOn);
         if (p && c.staves[ps].Objects[n.BeamOn].X == x) {
-            p->BeamBack = p->BeamBackUp = p->BeamBackDown = 0;
+            clearBeamBack(*p);
             n.BeamOn = 0;
         }
     }
@@ -117,7 +126,7 @@
         int ps = beamBackStave(c.s, n);
         NoteData* p = noteAt(c.staves, ps, n.BeamBack);
         if (p && c.staves[ps].Objects[n.BeamBack].X == x) {
-            p->BeamOn = p->BeamOnUp = p->BeamOnDown = 0;
+            clearBeamOn(*p);
             n.BeamBack = 0;
         }
     }
@@ -263,9 +272,43 @@
     };
     clear(c.s, n.TieLeft, &NoteData::TieRight);
     clear(c.s, n.TieRight, &NoteData::TieLeft);
-    // Beam partners may be on the stave above or below, found from the note's own flags.
-    clear(beamOnStave(c.s, n), n.BeamOn, &NoteData::BeamBack);
-    clear(beamBackStave(c.s, n), n.BeamBack, &NoteData::BeamOn);
+    // Beam partners may be on the stave above or below, found from the note's own flags; their
+    // flags go with the index.
+    if (NoteData* p = noteAt(c.staves, beamOnStave(c.s, n), n.BeamOn)) clearBeamBack(*p);
+    if (NoteData* p = noteAt(c.staves, beamBackStave(c.s, n), n.BeamBack)) clearBeamOn(*p);
+}
+
+// Hands the forward beam link of the note at `from` to the note at `to` on the same stave, flags
+// included, and renumbers the partner. A different partner that `to` had before is released, or
+// the next repair would find it unanswered and clear the new link with it.
+void handOverBeamOn(StaveTable& staves, int s, int from, int to) {
+    NoteData& m = staves[s].Objects[from].note;
+    NoteData& h = staves[s].Objects[to].note;
+    NoteData* p = noteAt(staves, beamOnStave(s, m), m.BeamOn);
+    const int oldStave = beamOnStave(s, h);
+    NoteData* old = noteAt(staves, oldStave, h.BeamOn);
+    if (old && old != p && old->BeamBack == to && beamBackStave(oldStave, *old) == s) clearBeamBack(*old);
+    h.BeamOn = m.BeamOn;
+    h.BeamOnUp = m.BeamOnUp;
+    h.BeamOnDown = m.BeamOnDown;
+    clearBeamOn(m);
+    // The partner's own flags stay right, as both notes are on stave s.
+    if (p) p->BeamBack = static_cast<uint8_t>(to);
+}
+
+// The same for the back link.
+void handOverBeamBack(StaveTable& staves, int s, int from, int to) {
+    NoteData& m = staves[s].Objects[from].note;
+    NoteData& h = staves[s].Objects[to].note;
+    NoteData* p = noteAt(staves, beamBackStave(s, m), m.BeamBack);
+    const int oldStave = beamBackStave(s, h);
+    NoteData* old = noteAt(staves, oldStave, h.BeamBack);
+    if (old && old != p && old->BeamOn == to && beamOnStave(oldStave, *old) == s) clearBeamOn(*old);
+    h.BeamBack = m.BeamBack;
+    h.BeamBackUp = m.BeamBackUp;
+    h.BeamBackDown = m.BeamBackDown;
+    clearBeamBack(m);
+    if (p) p->BeamOn = static_cast<uint8_t>(to);
 }
 
 } // namespace
@@ -464,25 +507,17 @@
     // A single note is no chord, so nothing changes.
     if (members < 2) return false;
     bool changed = false;
-    NoteData& h = st.Objects[holder].note;
     for (int k = 1; k <= n; ++k) {
-        ScoreObject& o = st.Objects[k];
+        const ScoreObject& o = st.Objects[k];
         if (k == holder || !o.isNote() || o.X != x || o.note.Stem != stem) continue;
-        NoteData& m = o.note;
-        if (m.BeamOn) {
-            // Each member's links move to the holder and the partner is renumbered to point at it;
-            // when several members carry a link, the last one met is what the holder keeps.
-            h.BeamOn = m.BeamOn;
-            if (NoteData* p = noteAt(staves, beamOnStave(s, m), m.BeamOn))
-                p->BeamBack = static_cast<uint8_t>(holder);
-            m.BeamOn = 0;
+        // Each member's links move to the holder, to a neighbouring stave as well as on this one;
+        // when several members carry a link, the last one met is what the holder keeps.
+        if (o.note.BeamOn) {
+            handOverBeamOn(staves, s, k, holder);
             changed = true;
         }
-        if (m.BeamBack) {
-            h.BeamBack = m.BeamBack;
-            if (NoteData* p = noteAt(staves, beamBackStave(s, m), m.BeamBack))
-                p->BeamOn = static_cast<uint8_t>(holder);
-            m.BeamBack = 0;
+        if (o.note.BeamBack) {
+            handOverBeamBack(staves, s, k, holder);
             changed = true;
         }
     }
